Setting `DebugDataVisible` on a nine-grid sprite makes no difference to how it is drawn. Someone tuning the two deltas, or checking where a derived overlay has moved its hole, has to guess from the stretched artwork where the grid really lies.

When the flag is on and the node is drawn with a frame, its eight grid lines should appear over its artwork, exactly where the quads were built. The four outer lines should be easy to tell from the four inner ones. With the flag off, drawing and batching must stay as they are.

At present `render` refreshes the material's texture from the frame, fetches the driver's quad batch and adds the nine quads. It never asks `isDebugDataVisible`, so the flag that every node inherits from `BaseNode` has no effect on this node's own drawing. That is a pity here, because the grid is the one thing a nine-patch author needs to see. A delta that is a few texels off only shows up as a slightly smeared border, and nothing on screen says which line caused it.

I want the lines to come from the built vertices, not from the deltas. Working them out again from the deltas would repeat the margin and shrink arithmetic, and it would miss whatever a subclass does in `getHoleRect`, which is the hook the hole overlay uses to move the inner points. The vertices already hold the final absolute positions, after all of that and after the transform. `render` calls `updateQuads` for stale quads before handing them over, so the lines cannot disagree with the picture drawn under them.

The quads are stored in rows, with the corners going round each quad from its first corner. Grid crossings run from 0 to 3 in both directions while quads run only from 0 to 2, so crossing 3 has to be read from the far side of the last quad. `gridCrossing` does that mapping. Crossing (0, 0) is corner 0 of quad 0, crossing (3, 0) is corner 1 of quad 2, and crossing (3, 3) is corner 2 of quad 8. A line is then just the segment between its first and last crossing, which also holds for a rotated or skewed node because the transform keeps straight lines straight.

Drawing has to respect the batch. `addQuadVertices` only collects, so lines sent straight to the driver would land underneath the sprite's own quads. `CQuadBatch2D` asks code that draws through the driver in between to call `flushNow` first, so I do that before the first line. It costs an extra draw call, but only for nodes with the flag on. With it off, the calls to the batch are the same as today, so runs of sprites sharing a material still merge.

`drawLine2D` takes integer points, so positions need rounding. A plain cast truncates toward zero, which would round negative positions the opposite way from positive ones once a panel hangs off the left or top edge of the screen. I round with `std::floor(value + 0.5f)` instead: 10.4 becomes 10, 10.5 becomes 11 and -3.7 becomes -4, where a cast would give -3.

Take an unrotated node whose quads have their vertical lines at x = 2, 10, 90 and 97. Today it adds nine quads and draws nothing else, whatever the flag says. With the flag on it adds the same nine quads, flushes, and draws cyan lines at 2 and 97 and red ones at 10 and 90, plus the four horizontal lines. If the borders have shrunk until both inner lines sit at x = 8, two red lines fall on each other, which correctly shows that the middle column has no width. When a delta is small enough for an inner line to reach an outer one, the inner line should win, so the outer pair is drawn first.

Without a driver texture the vertices do not describe a frame being shown, so I draw no lines then. The material still receives null in that case, exactly as it does now.

A test should use a driver that records `drawLine2D` and check for eight lines with the flag on, their end points and both colours, and that the flush comes before the first line. It should also cover the flag being off and the frame being absent, where no line is drawn, and a subclass that moves the inner points, whose red lines must follow.

@@ -3,7 +3,8 @@
  * driver's quad batch. A new frame, delta or transform marks the quads through QuadsDirty, and
  * render then calls updateQuads once, however many changes came before. Colour updates write
  * straight into the built vertices instead. All nine quads point to the node's one Material, whose
- * texture render takes afresh from the frame.
+ * texture render takes afresh from the frame. While the node's debug data is visible, render also
+ * draws the grid lines over the quads, read back from the built vertices.
  */
 #include "nodes/NineGridSpriteNode.h"
 
@@ -13,6 +14,8 @@
 #include "video/IVideoTexture.h"
 #include "video/textures/AtlasTextureResource.h"
 
+#include <cmath>
+
 namespace qen {
 
 namespace {
@@ -21,6 +24,35 @@
 // initial value.
 const core::vector2df kDefaultDelta(10.f, 10.f);
 constexpr f32 kDeltaEpsilon = 1e-6f;
+
+// The nearest whole pixel, on either side of zero.
+s32 toPixel(f32 value) {
+    return static_cast<s32>(std::floor(value + 0.5f));
+}
+
+// The point where a vertical and a horizontal grid line meet, each counted from 0 to 3. Line 3 has
+// no quad of its own: it is the far side of the last quad.
+core::vector2di gridCrossing(const SQuadBatchEntry* quads, u32 column, u32 row) {
+    const bool right = column == 3;
+    const bool bottom = row == 3;
+    const SQuadBatchEntry& quad = quads[3 * (bottom ? 2u : row) + (right ? 2u : column)];
+    // The corners go around the quad: top left, top right, bottom right, bottom left.
+    const u32 corner = bottom ? (right ? 2u : 3u) : (right ? 1u : 0u);
+    const SVertex2D& vertex = quad.vertices[corner];
+    return core::vector2di(toPixel(vertex.x), toPixel(vertex.y));
+}
+
+// Draws the outer grid lines in cyan and the inner ones in red.
+void drawGridLines(IVideoDriver* driver, const SQuadBatchEntry* quads) {
+    // The inner lines come last, so that they stay visible where they fall on an outer one.
+    const u32 order[4] = {0, 3, 1, 2};
+    for (const u32 line : order) {
+        const bool outer = line == 0 || line == 3;
+        const core::color color = outer ? core::cyanColor() : core::redColor();
+        driver->drawLine2D(gridCrossing(quads, line, 0), gridCrossing(quads, line, 3), color);
+        driver->drawLine2D(gridCrossing(quads, 0, line), gridCrossing(quads, 3, line), color);
+    }
+}
 
 // The span of a border in texels, shrunk in proportion when both borders
 // together are wider than the node.
@@ -150,10 +182,16 @@
     }
     // The frame's image texture gets a new driver texture when the driver
     // changes; the material must never name the released one.
-    Material.textureLayers[0].texture = getDriverTexture();
+    IVideoTexture* texture = getDriverTexture();
+    Material.textureLayers[0].texture = texture;
     CQuadBatch2D* batch = driver->getQuadBatch();
     for (const SQuadBatchEntry& quad : Quads)
         batch->addQuadVertices(&quad);
+    if (texture && isDebugDataVisible()) {
+        // The lines bypass the batch: without the flush the quads would be drawn over them.
+        batch->flushNow();
+        drawGridLines(driver, Quads);
+    }
 }
 
 bool NineGridSpriteNode::isHitAt(const core::vector2df& point) const {
